The tests of the installed version check ordinary records and installations without one, but not the awkward cases between. Nothing checks what the lines of Fol say when the record file names another program, is empty or cannot be opened; each should read as an unknown version. The comparison with the stored page is tried only with 1.10 and 1.20 against 1.20, so a text comparison of versions would pass unnoticed. Please cover an installed 1.9, a version newer than the page, and a record whose own version is unknown. The program's behaviour stays as it is.

The window shows the recorded version in two places: the lines of Fol and the comparison lines in the log. The comparing test records 1.10 in one installation and 1.20 in another, and its stored page says 1.2o, which the log shows as 1.20. These versions all have four characters and differ in one digit, so they exercise very little of the ordering. I want cases where a plausible but wrong implementation gives a different answer.

The clearest one is 1.9 against a page of 1.20. CompareVersions is declared to compare runs of digits as numbers, so 1.9 is older and the log line should say "jest nowsza wersja". Compared as plain text, "1.9" sorts after "1.20" because '9' is greater than '2', and the line would lack those words. With the present values 1.10 and 1.20, text order and number order agree, so the present test cannot tell the two apart.

The second ordering case is an installed 1.30 with the page still at 1.20. Today the installations are behind the page, equal to it or unknown, so a check that merely asks whether two known versions differ would also pass. With 1.30 installed, that check would wrongly announce a newer version. For this line I assert only that the exact text "   jest nowsza wersja" is absent. The log may word a newer installation in some way of its own, and I have no reason to fix that wording here.

The third comparison case is a record that exists and holds "nieznana" as its version. An install can leave such a record when neither the installer's name nor the page gives a version. IsBehind promises never to answer true when either side is unknown, and the present test states the same rule for its D:\Stary\VJC line. A stored "nieznana" probably reaches the comparison by a different path than a missing record does, so it deserves its own line. That line should show "nieznana" and not be called behind.

For Fol, ReadVersionRecord declares that it answers nothing when the record cannot be read or names another program, and InstalledVersion then gives kUnknownVersion. I set up three installations of VJC to match. D:\Cudzy\VJC holds a VJC.wersja whose bytes are a genuine VGL record of version 5.09, D:\Pusty\VJC holds an empty one, and D:\Zamek\VJC holds a sound record of 1.10 that the faulty file system refuses to open with kAccessDenied. All three lines should end in "wersja nieznana". If the program name in the record were ignored, the first would read 5.09, which is exactly the misleading answer worth guarding against.

I copy the VGL record from a file written by WriteVersionRecord instead of spelling its text out in the test. That way the test does not depend on the record's format, and the foreign record is known to be sound in every respect except the program it names. The refusal is limited to the path under Zamek, so the other two records are read normally and each line has its own cause.

The new comparison test needs the same step as the present one: pick the log lines that begin with "  wersja w   " and sort them. I move that loop into the fixture as Compared and let the present test call it. Its result there is the same sorted list, so the assertions on three lines and their indices still hold. The alternative is to add the new installations to the present test, but that would shift every index and mix two purposes in one body.

The new comparison test puts the page in the store before the window opens, then chooses the disk and the program. Choosing the program should be what triggers the comparison, so one choice should give one line per installation, and the test asserts exactly three. Sorted by path they come as Dawny, Nowy and Stary, which makes the indices stable whatever order the folders are found in. Each line is also checked from its start through the shown version, so a failure says which installation went wrong.

@@ -34,6 +34,14 @@
     drives.MakeDirs(folder);
     selection::VersionRecord r{prog, version, "nazwa", prog + "-old.exe", "", "2025-01-02 03:04:05", "Vomar-instalator"};
     ASSERT_EQ(selection::WriteVersionRecord(posix, folder, r), 0);
+  }
+  // The lines of the log that compare an installation with the stored page, sorted.
+  std::vector<std::string> Compared() const {
+    std::vector<std::string> compared;
+    for (const std::string& line : Log())
+      if (line.rfind("  wersja w   "_w, 0) == 0) compared.push_back(line);
+    std::sort(compared.begin(), compared.end());
+    return compared;
   }
   void VersionPage(const std::string& line) {
     drives.WriteFile("C:\\Veks\\vxx.htm", "<table>\r\n" + line + "\r\n</table>\r\n");
@@ -147,6 +155,24 @@
   }
 }
 
+// A record that names another program, is empty or cannot be opened tells no version.
+TEST_F(InstalledVersionRoad, FolLinesSayUnknownForAUselessRecord) {
+  EarlierRecord("D:\\Vomar\\VGL", "VGL", "5.09");
+  EarlierRecord("D:\\Zamek\\VJC", "VJC", "1.10");
+  for (const char* parent : {"D:\\Cudzy", "D:\\Pusty", "D:\\Zamek"})
+    drives.MakeDirs(std::string(parent) + "\\VJC\\!JC!");
+  drives.WriteFile("D:\\Cudzy\\VJC\\VJC.wersja", drives.ReadFile("D:\\Vomar\\VGL\\VGL.wersja"));
+  drives.WriteFile("D:\\Pusty\\VJC\\VJC.wersja", "");
+  fs.Fail(platform::FsCall::Open, "\\Zamek\\VJC\\VJC.wersja", platform::kAccessDenied);
+  OpenWindow();
+  ChooseProgram("VJC");
+  ChooseDisk('D');
+  std::vector<std::string> fol = Lines(fin->Fol);
+  std::sort(fol.begin(), fol.end());
+  EXPECT_EQ(fol, (std::vector<std::string>{" D:\\Cudzy\\VJC   wersja nieznana", " D:\\Pusty\\VJC   wersja nieznana",
+                                           " D:\\Zamek\\VJC   wersja nieznana"}));
+}
+
 // With a version page in the store, choosing the program compares every installation with it.
 TEST_F(InstalledVersionRoad, ChoosingTheProgramComparesWithTheStoredPage) {
   EarlierRecord("D:\\Vomar\\VJC", "VJC", "1.10");
@@ -167,10 +193,7 @@
   VersionPage("<tr><td><a href=vjc.exe>VJC</a> 1.2o</td></tr>");
   ChooseProgram("VGL");
   ChooseProgram("VJC");
-  std::vector<std::string> compared;
-  for (const std::string& line : Log())
-    if (line.rfind("  wersja w   "_w, 0) == 0) compared.push_back(line);
-  std::sort(compared.begin(), compared.end());
+  const std::vector<std::string> compared = Compared();
   const std::string store = "   w magazynie:   VJC-1-20.exe (1.20)   na stronie:   ";
   ASSERT_EQ(compared.size(), 3u);
   EXPECT_EQ(compared[0].substr(0, compared[0].find("(vxx.htm")), "  wersja w   D:\\Nowy\\VJC:   1.20"_w + store + "1.20   ");
@@ -182,4 +205,27 @@
   EXPECT_EQ(compared[1].find("jest nowsza"), std::string::npos) << "an unknown version is not called behind";
 }
 
+// Versions compare by number: 1.9 is behind 1.20, 1.30 is not; nor is a recorded unknown version.
+TEST_F(InstalledVersionRoad, ComparisonOrdersVersionsByNumber) {
+  EarlierRecord("D:\\Dawny\\VJC", "VJC", "1.9");
+  EarlierRecord("D:\\Nowy\\VJC", "VJC", "1.30");
+  EarlierRecord("D:\\Stary\\VJC", "VJC", selection::kUnknownVersion);
+  for (const char* parent : {"D:\\Dawny", "D:\\Nowy", "D:\\Stary"})
+    drives.MakeDirs(std::string(parent) + "\\VJC\\!JC!");
+  PutInstaller({"VJC", "JC", "1-20"});
+  VersionPage("<tr><td><a href=vjc.exe>VJC</a> 1.2o</td></tr>");
+  OpenWindow();
+  ChooseDisk('D');
+  ChooseProgram("VJC");
+  const std::vector<std::string> compared = Compared();
+  ASSERT_EQ(compared.size(), 3u);
+  EXPECT_EQ(compared[0].rfind("  wersja w   D:\\Dawny\\VJC:   1.9   "_w, 0), 0u) << compared[0];
+  EXPECT_EQ(compared[1].rfind("  wersja w   D:\\Nowy\\VJC:   1.30   "_w, 0), 0u) << compared[1];
+  EXPECT_EQ(compared[2].rfind("  wersja w   D:\\Stary\\VJC:   nieznana   "_w, 0), 0u) << compared[2];
+  const std::string behind = "   jest nowsza wersja"_w;
+  EXPECT_NE(compared[0].find(behind), std::string::npos) << compared[0];
+  EXPECT_EQ(compared[1].find(behind), std::string::npos) << compared[1];
+  EXPECT_EQ(compared[2].find(behind), std::string::npos) << compared[2];
+}
+
 }  // namespace
